The helpers that examine captured audio do more work per sample than they need. `Rms` checks the size of the data again for every frame and looks each sample up twice. The search for the first sounding frame in the delay test asks the capture backend for the frame count and the samples on every step. These loops run over thousands of frames, so their cost grows with every check on sound. Make the scans cheaper while every measurement keeps its present value, and pin how they treat the range limits, the right channel and very quiet samples.

The expensive part of a test that listens to captured sound is the walk over its samples. At 44.1 kHz a tenth of a second is already 4410 frames, and the music check in the written mix covers 13230. Whatever the loop body does is multiplied by those numbers, so this is the place where small waste adds up.

`Rms` currently does two things per frame that it could do less often. Its loop condition compares `f * 2` with `stereo.size()` on every pass, although the vector is const and its size cannot change during the call. The body then indexes the same element twice, with the same cast each time, to square it. It also keeps a counter `n` beside `f`, although the count is just the length of the range that was really read.

The search in the delay test is worse per frame. Its condition calls `Frames()` and its body calls `Captured()`, and both go through `audio.Engine().CaptureBackend()` each time. Nothing steps the world inside that loop, so the answers are the same on every pass. Whether the backend takes a lock there still has to be checked, but even plain calls have no reason to sit inside a per-sample loop.

For `Rms` I settle the end of the range once, before the loop, and let the loop compare only with that. The present condition accepts frame `f` while `f * 2` is below the size, so the number of readable frames is the size divided by two, rounded up. I keep that rounding rather than use a plain division, because a plain division would drop the left sample of an incomplete last frame, which the present loop reads. The limit belongs in a small function of its own, `EndFrame`, since the search for the first sound needs the same one.

The sum has to stay bit for bit what it is now. The present line converts a float to double and multiplies it by the same float, which is also promoted to double. Reading the sample into a double and squaring it gives the same product, and adding the products in the same frame order gives the same sum. For that reason I leave out tricks such as splitting the sum over several accumulators: they might run faster, but they change the rounding, and no check here should depend on that.

An empty range needs an explicit early return. Today `n` stays 0 and the function returns 0.0. Once the divisor comes from `end - fromFrame`, a start at or beyond the end would give zero or a negative number, so the function returns 0.0 before it divides. That covers a start past the data and a reversed range as well as an empty one, which is what the comment above the function already promises.

As an example, take four frames whose left samples are 0, 0, 0.5 and -0.5, and ask for frames 2 to 100. The present loop reads frames 2 and 3, stops when `f * 2` reaches 8, and returns the square root of 0.5 / 2, which is 0.5. The new code limits the end to 4, reads the same two frames and divides by 4 - 2, so it also returns 0.5. For the music range of 13230 frames, the present loop makes 26460 indexed reads and a size comparison per frame. The new one makes 13230 reads and looks at the size once.

The search becomes a function beside `Rms` that takes the samples and a frame range, as `Rms` does, and returns the offset from the start of the range, or -1 when nothing sounds. It keeps the threshold of 1e-7f and the left channel. In the delay test the sound begins at offset 441, so the present loop runs its body 442 times and asks for the frame count 443 times. The new call asks for the count and the samples once each and returns the same 441. It also stops at the end of the data if the requested end lies further on, which the present loop leaves entirely to `Frames()`.

I could instead copy `Frames()` and `Captured()` into locals and leave the loop in the test. That would fix the repeated calls, but the search could then only be exercised through a full engine run, and its limits could not be checked on small hand-written data. A fixture method would have the same drawback. A free function that takes a vector is as easy to test as `Rms`. A short comment above `Frames()` and `Captured()` tells the next author to take their results once before a loop.

The written-mix test calls `mix->Data()` for each of its three measurements. I bind the result once to a const reference. If the call returns a reference, this costs nothing, and if it returns a value, the temporary lives as long as the reference and two copies are avoided. The ranges, thresholds and comments of the three checks stay the same.

Since the helpers decide whether the sound checks mean anything, they need cases of their own. Those use a handful of literal samples and no engine. The right channel is loud in every frame, so a helper that read the wrong channel would fail at once. For `Rms` they pin a silent range, a loud one, a mix of both, an end past the data, an incomplete last frame and the ranges that read nothing.

For the search they pin that the result counts from the start of the range and that a negative sample counts as sound. They also pin that -1 comes back when the range is silent or lies past the data, and that a sample of 1e-8 is ignored while one of 1e-6 is found. `std::min` needs the `<algorithm>` header, so I include it directly. No production code is involved, and no threshold in the existing checks moves.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -37,15 +38,36 @@
 using PLAudio::AudioManager;
 using PLCore::Umbrella;
 
+// Limits the end of a range to the frames that have a left sample. The scans below call this once
+// before their loops, which run over thousands of frames. Rounds up, so the left sample of an
+// incomplete last frame still counts.
+int64_t EndFrame(const std::vector<float>& stereo, int64_t toFrame) {
+    return std::min(toFrame, (static_cast<int64_t>(stereo.size()) + 1) / 2);
+}
+
 // Reads the left channel alone (index f * 2 of interleaved left and right samples) and stops where
 // the data ends. An empty range, or one past the end, gives 0.0, the same as silence, so a check
 // for quiet needs a range that really was captured.
 double Rms(const std::vector<float>& stereo, int64_t fromFrame, int64_t toFrame) {
+    const int64_t end = EndFrame(stereo, toFrame);
+    if (fromFrame >= end) return 0.0;
+    const float* samples = stereo.data();
     double sum = 0.0;
-    int64_t n = 0;
-    for (int64_t f = fromFrame; f < toFrame && f * 2 < static_cast<int64_t>(stereo.size()); ++f, ++n)
-        sum += static_cast<double>(stereo[static_cast<size_t>(f * 2)]) * stereo[static_cast<size_t>(f * 2)];
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+    for (int64_t f = fromFrame; f < end; ++f) {
+        const double left = samples[f * 2];
+        sum += left * left;
+    }
+    return std::sqrt(sum / static_cast<double>(end - fromFrame));
+}
+
+// The first frame of the range whose left sample is not silent, counted from fromFrame; -1 if
+// there is none before the range or the data ends.
+int64_t FirstAudibleFrame(const std::vector<float>& stereo, int64_t fromFrame, int64_t toFrame) {
+    const int64_t end = EndFrame(stereo, toFrame);
+    const float* samples = stereo.data();
+    for (int64_t f = fromFrame; f < end; ++f)
+        if (std::fabs(samples[f * 2]) > 1e-7f) return f - fromFrame;
+    return -1;
 }
 
 // Gives a missing snapshot a printable name, so a comparison fails with readable text instead of
@@ -119,6 +141,8 @@
     eng::AudioSource* Source(int channel) { return manager.GetAudioSourceForChannel(channel); }
     // Counts stereo frames rendered so far. The sample at frame f starts at index f * 2 in the
     // captured data.
+    // Frames and Captured both go through the engine to its backend on each call, so a loop over
+    // samples takes their results once, before it starts.
     int64_t Frames() { return audio.Engine().CaptureBackend()->FrameCount(); }
     const std::vector<float>& Captured() { return audio.Engine().CaptureBackend()->Samples(); }
     void Steps(int n, float dt) {
@@ -135,6 +159,34 @@
     AudioManager manager;
     PLAudio::Interface::AudioInterface* iface = nullptr;
 };
+
+// The scans that the sound checks rest on, over samples written by hand. The right channel is loud
+// in every frame, so reading it by mistake would show.
+TEST(CapturedSamplesTest, RmsCoversTheLeftChannelOfTheFramesThatExist) {
+    const std::vector<float> stereo = {0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f, -0.5f, 1.0f};
+    EXPECT_EQ(Rms(stereo, 0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(Rms(stereo, 2, 4), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(stereo, 0, 4), std::sqrt(0.125));
+    // Frames past the data are left out of the mean, not counted as silence.
+    EXPECT_DOUBLE_EQ(Rms(stereo, 2, 100), 0.5);
+    // An incomplete last frame still has its left sample.
+    EXPECT_DOUBLE_EQ(Rms({0.0f, 1.0f, 0.5f}, 0, 100), std::sqrt(0.125));
+    // Empty, reversed and past the end: nothing is read.
+    EXPECT_EQ(Rms(stereo, 3, 3), 0.0);
+    EXPECT_EQ(Rms(stereo, 3, 2), 0.0);
+    EXPECT_EQ(Rms(stereo, 4, 100), 0.0);
+}
+
+TEST(CapturedSamplesTest, FirstAudibleFrameCountsFromTheStartOfTheRange) {
+    const std::vector<float> stereo = {0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f, -0.5f, 1.0f};
+    EXPECT_EQ(FirstAudibleFrame(stereo, 0, 4), 2);
+    EXPECT_EQ(FirstAudibleFrame(stereo, 1, 4), 1);
+    EXPECT_EQ(FirstAudibleFrame(stereo, 3, 4), 0);  // a negative sample is sound too
+    EXPECT_EQ(FirstAudibleFrame(stereo, 0, 2), -1);
+    EXPECT_EQ(FirstAudibleFrame(stereo, 4, 100), -1);
+    // 1e-8 is below the threshold for silence and 1e-6 is above it.
+    EXPECT_EQ(FirstAudibleFrame({1e-8f, 1.0f, 1e-6f, 1.0f}, 0, 2), 1);
+}
 
 // A channel's number is its mixer group's index, which is also the number in its object's name:
 // group 2 gives "SFX Channel (2)". With nothing stored, both switches start on.
@@ -258,11 +310,12 @@
     // Removed before the result is checked, so a failed load leaves no file behind.
     std::filesystem::remove(file);
     ASSERT_NE(mix, nullptr);
-    EXPECT_LT(Rms(mix->Data(), 0, mark), 1e-6);                       // effects under "Music"
+    const std::vector<float>& samples = mix->Data();
+    EXPECT_LT(Rms(samples, 0, mark), 1e-6);                       // effects under "Music"
     // 4410 frames are 0.1 s at 44.1 kHz, which covers the start of the coin. The 13230 used for
     // the music are 0.3 s, the length of its three steps.
-    EXPECT_GT(Rms(mix->Data(), mark, mark + 4410), 0.02);             // effects under "All"
-    EXPECT_GT(Rms(mix->Data(), musicMark, musicMark + 13230), 0.02);  // music under "Music"
+    EXPECT_GT(Rms(samples, mark, mark + 4410), 0.02);             // effects under "All"
+    EXPECT_GT(Rms(samples, musicMark, musicMark + 13230), 0.02);  // music under "Music"
 }
 
 TEST_F(AudioManagerTest, PlayAppliesTheChannelVolumeClipVolumePitchLoopAndDelay) {
@@ -282,9 +335,7 @@
     // measures the delay exactly.
     const int64_t mark = Frames();
     world.Step(0.1f);
-    int64_t first = -1;
-    for (int64_t f = mark; f < Frames() && first < 0; ++f)
-        if (std::fabs(Captured()[static_cast<size_t>(f * 2)]) > 1e-7f) first = f - mark;
+    const int64_t first = FirstAudibleFrame(Captured(), mark, Frames());
     // The delay counts output frames and is not scaled by the pitch: at 1.5 the sound still begins
     // 441 frames in, not 294.
     EXPECT_EQ(first, 441);
